When pkgindex-check runs out of memory during the check itself, it reports the fault and gives no verdict. Memory that runs out anywhere else in the program still ends in an abort: while the command line is read, while the help text is built, or while the out-of-memory fault itself is being reported. CI then sees a crash instead of the "not checked" status. Running out of memory at any of these points should exit with status 2 and put a plain out-of-memory line on standard error. When the normal report can still be made, it should stay as it is today.

The comment in main says that running out of memory is no verdict and never an abort, but the code keeps that promise for one call. The try block surrounds run_check, and its handler catches std::bad_alloc. The args vector, parse_options, the message built for a bad command line and help_text() all come before that block, and each of them can allocate. A std::bad_alloc from any of them leaves main uncaught, so std::terminate runs and the process normally dies from SIGABRT.

The handler has the same weakness. It calls report_not_checked with a braced list, which builds a vector of Fatal holding a std::string, and the report text itself probably needs more memory. An exception thrown inside a catch block is not caught by that same block, so a second std::bad_alloc also leaves main. This is the likeliest case in practice, because the handler runs precisely when memory is known to be short.

Two inputs show the difference. Take `pkgindex-check --help` under a memory limit so tight that help_text() throws. At present the process aborts, and a shell typically shows status 134. With the new structure the exception reaches a guard in main, standard error gets "pkgindex-check: out of memory; nothing was checked to the end", and the status is 2. Now take a check in JSON format where run_check throws and report_not_checked then throws as well. Today that is the same abort, while afterwards it gives the same line and status 2.

I considered widening the existing try block to cover the whole body of main. That does not work well, because the handler needs *options and color to report in the requested format, and neither exists yet while the command line is being read. It would also leave the handler's own allocations unguarded. Two levels suit the problem better. The inner handler stays where the options are known and still makes the full report, and an outer one catches whatever escapes. So I move the body of main into a function run that takes the arguments, and main keeps the process set-up, the construction of the vector and the outer guard.

The outer handler must not allocate, or it would repeat the fault it exists to handle. That rules out report_not_checked, and it also rules out write_all: write_all returns a std::expected whose Error holds a std::string description, so a failed write could allocate again. I therefore call write(2) directly on STDERR_FILENO with string_view pieces that refer to static text. The function is noexcept, since nothing in it throws.

A direct write has to deal with the usual results itself. A partial write goes on with the rest of the piece, and a write interrupted with EINTR is repeated. Any other failure, or a write of 0 bytes, ends the attempt. In all of these cases the function returns kExitNotChecked, so a standard error that cannot be written costs the line but not the status. The status is what a CI step relies on most.

The wording should exist once. The text "out of memory; nothing was checked to the end" now stands only in the inner handler, and the last resort needs the same words, so I make it a constant that both use. The inner handler has to turn it into a std::string explicitly, because a string_view does not convert to one implicitly. The message in the report keeps its exact text. The last resort puts "pkgindex-check: " in front, which is the form report_not_checked uses for a fault that concerns no path.

Some limits remain, and I accept them. The last resort writes nothing to standard output, so a JSON or SARIF consumer gets no complete document from it and has to go by the status. If report_not_checked has already written its line to standard error before it runs out of memory, the same fault appears there twice. Suppressing the second line would mean tracking how far the report got, and a repeated line is harmless. The comment above the inner try block needs rewording too, since avoiding the abort is now the job of main, and the opening comment of the program should state the rule.

A test should pin the status and the line on standard error. The most dependable way is probably a replacement operator new that fails from the nth allocation onwards, run with `--help`, with an unknown option and with a small repository. For each n the process must exit normally instead of dying from a signal, and whenever memory ran out and no report could be made, the status must be 2 with the out-of-memory line present. Runs in which no allocation fails should give the same output and status as before, because run makes the same calls in the same order.

@@ -10,6 +10,9 @@
 // file is a file of the repository in the current folder, checked where
 // pkgindex would read it (check/file_place.h). Paths are shown starting
 // with PATH as given.
+//
+// Running out of memory, at whatever point, is no verdict: the exit status
+// is 2 and standard error says why, never an abort.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,10 @@
 namespace {
 
 using pkgindex::check::kExitClean;
+using pkgindex::check::kExitNotChecked;
+
+// The one wording for memory that ran out, in a report or without one.
+constexpr std::string_view kOutOfMemory = "out of memory; nothing was checked to the end";
 
 // Help and version go to standard output; a reader that went away early
 // is no failure of theirs.
@@ -50,12 +57,26 @@
     return ::isatty(STDOUT_FILENO) == 1 && (no_color == nullptr || *no_color == '\0');
 }
 
-}  // namespace
+// The last resort when there is no memory left to make a report: one line
+// on standard error, in the form report_not_checked gives it. It calls
+// write(2) itself because write_all describes a failed write in a string,
+// which could allocate again.
+int give_up_out_of_memory() noexcept {
+    for (std::string_view left : {std::string_view("pkgindex-check: "), kOutOfMemory, std::string_view("\n")}) {
+        while (!left.empty()) {
+            const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return kExitNotChecked;
+            left.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    return kExitNotChecked;
+}
 
-int main(int argc, char** argv) {
-    pkgindex::prepare_process();
-
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+// The program after its set-up: reads the command line and does what it
+// asks. Returns the exit status; std::bad_alloc leaves it when memory runs
+// out where no report can be made.
+int run(const std::vector<std::string_view>& args) {
     auto options = pkgindex::check::parse_options(args);
     if (!options) {
         std::string message = options.error() + "; ";
@@ -69,13 +90,27 @@
     if (options->help) return print(pkgindex::check::help_text());
     if (options->version) return print("pkgindex-check " PKGINDEX_VERSION "\n");
     // Allocation is the one thing that throws, and a tree can make the
-    // check run out of memory: that is no verdict, and never an abort. The
-    // memory of the check is given back before the fault is reported.
+    // check run out of memory: that is no verdict. The memory of the check
+    // is given back before the fault is reported in the format asked for;
+    // when even that finds too little, main has the last word.
     const bool color = use_color(options->color);
     try {
         return pkgindex::check::run_check(*options, color);
     } catch (const std::bad_alloc&) {
         return pkgindex::check::report_not_checked(
-            *options, color, {{"", "out of memory; nothing was checked to the end", std::nullopt}});
+            *options, color, {{"", std::string(kOutOfMemory), std::nullopt}});
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    pkgindex::prepare_process();
+    // Reading the command line, the help text and the reports allocate as
+    // well as the check does, so all of them run under this guard.
+    try {
+        return run(std::vector<std::string_view>(argv + 1, argv + argc));
+    } catch (const std::bad_alloc&) {
+        return give_up_out_of_memory();
+    }
+}
